When several 64 KB windows contain wrong bytes, VideoDifferenceInWindows names a byte that depends on the order of the offsets passed in, not the first wrong byte in video memory. Its contract promises the first differing byte, and the window can move back, so offsets need not ascend. It should report the lowest differing byte whatever the order, with message text and equal results unchanged.

VideoDifferenceInWindows walks the offsets in the order the caller gives them, calls DifferenceIn on each window, and returns as soon as one window yields a non-empty string. DifferenceIn does find the first differing byte within its own range, but nothing compares the findings of different windows. The header describes VideoDifference as giving the first byte where video memory differs, and describes this function as the same over the given windows. That only holds when the offsets happen to ascend. The header also says that two straddling superblocks in different banks can send the window back a bank, so a list collected in the order of the moves can descend.

Take offsets 65536 and 0, in that order, with wrong bytes at 2564 and 70000. At present the window at 65536 is compared first, finds byte 70000 and returns "row 54, byte 880" with the two values. The wrong byte at row 2, byte 4 is never mentioned, although it comes first on the screen and is the likelier place to start looking. With the offsets swapped, the same memory gives row 2, byte 4. With the change, both orders give row 2, byte 4.

The obstacle is that DifferenceIn returns finished text, which cannot be compared for position. I split it in two: FirstDifference returns the index, or want.size() when the range is equal, and DescribeDifference turns an index into the existing message, or "" for want.size(). The window loop then keeps the smallest index so far in first. Sorting a copy of the offsets would also work, because all the windows have the same length, but that correctness rests on an argument about overlapping ranges. Taking the minimum says directly what the header promises and leaves the caller's list alone.

Clamping both ends of each range to first, instead of to want.size(), means a later window is only searched below the earliest difference already found. In the example, the second window covers bytes 0 to 65535 and lowers first from 70000 to 2564. A window that starts at or above first becomes an empty range, which FirstDifference treats as equal, and so does an offset past the end of video memory. The sum still has to be widened to size_t before it is clamped. The memcmp stays in front of the byte search, so that search always has a difference to stop at and needs no upper bound of its own.

VideoDifference has to go through the two helpers as well, and its result is the same as before. The direct decoder test compares the windowed result with "", and that stays "" in exactly the same cases, so only the position and the two values in a failure message can change. A test should put wrong bytes in two windows and pass the offsets in both orders, expecting the same message. It should also cover overlapping windows, where the earlier byte lies only in the window passed second.

@@ -129,39 +129,47 @@
 
 namespace {
 
-std::string DifferenceIn(const std::vector<uint8_t>& want, size_t from, size_t to) {
+// The index of the first byte of [from, to) where video memory differs from `want`, or
+// want.size() when the range is equal.
+size_t FirstDifference(const std::vector<uint8_t>& want, size_t from, size_t to) {
   const auto got = pc::VideoMemory();
-  if (std::memcmp(got.data() + from, want.data() + from, to - from) == 0) return "";
-  for (size_t i = from; i < to; ++i) {
-    if (got[i] != want[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, "row %zu, byte %zu: got %02x, want %02x", i / 1280, i % 1280,
-                    got[i], want[i]);
-      return text;
-    }
-  }
-  return "";
+  if (std::memcmp(got.data() + from, want.data() + from, to - from) == 0) return want.size();
+  // The ranges differ, so this stops before `to`.
+  while (got[from] == want[from]) ++from;
+  return from;
+}
+
+// The message for an index from FirstDifference: "" for want.size().
+std::string DescribeDifference(const std::vector<uint8_t>& want, size_t at) {
+  if (at == want.size()) return "";
+  const auto got = pc::VideoMemory();
+  char text[96];
+  std::snprintf(text, sizeof text, "row %zu, byte %zu: got %02x, want %02x", at / 1280, at % 1280,
+                got[at], want[at]);
+  return text;
 }
 
 }  // namespace
 
 std::string VideoDifference(const std::vector<uint8_t>& want) {
   if (want.size() != pc::VideoMemory().size()) return "sizes differ";
-  return DifferenceIn(want, 0, want.size());
+  return DescribeDifference(want, FirstDifference(want, 0, want.size()));
 }
 
 std::string VideoDifferenceInWindows(const std::vector<uint8_t>& want,
                                      const std::vector<uint32_t>& offsets) {
   if (want.size() != pc::VideoMemory().size()) return "sizes differ";
+  // The offsets come in any order, since the window can move back, so the lowest difference of
+  // all the windows is kept; each window is searched only below the one found so far.
+  size_t first = want.size();
   for (const uint32_t offset : offsets) {
-    const size_t from = std::min<size_t>(offset, want.size());
-    // Widening offset first keeps the sum from wrapping at 32 bits; an offset past the end gives
-    // an empty range, which counts as equal.
-    const size_t to = std::min<size_t>(size_t{offset} + pc::kVideoWindowSize, want.size());
-    std::string difference = DifferenceIn(want, from, to);
-    if (!difference.empty()) return difference;
-  }
-  return "";
+    const size_t from = std::min<size_t>(offset, first);
+    // Widening offset first keeps the sum from wrapping at 32 bits; an offset at or past `first`
+    // gives an empty range, which counts as equal.
+    const size_t to = std::min<size_t>(size_t{offset} + pc::kVideoWindowSize, first);
+    first = std::min(first, FirstDifference(want, from, to));
+  }
+  return DescribeDifference(want, first);
 }
 
 std::vector<uint32_t> ExpectedBanks(const SuperblockTable& table, const std::vector<uint32_t>& walk,
